The variant tests describe references as the exception to a Variant owning its payload. Text marked varArenaText is another: it belongs to a parsed document's arena, and a mistake there means a wrong free, a leak or a dangling pointer. Please cover it. The tests should show that such text is read in place, survives clearing, and becomes an independent text when the Variant is copied, moved or copied through a reference. It should compare by content like other text, and variants built the ordinary ways should not carry the mark. The file's introduction should mention this case.

The introduction of this test file says that a Variant owns the payload of its TVarData and that references are the exception. That is incomplete. The variant header also defines varArenaText, a flag in Reserved1 for a varString whose text belongs to the arena of a parsed document. VarClear must leave such text alone, and a Variant moved from such a value must take a heap copy. That is a second ownership rule, and the introduction leaves it out.

The rule deserves its own cases because all three ways of breaking it are quiet. If clearing ignores the flag, it deletes memory that the Variant does not own. If a move keeps the payload pointer, the new Variant dangles once the document is gone. If the text is copied but the flag stays set, the heap copy is never freed. Value comparisons alone catch none of these reliably, so the checks have to look at pointers and at the flag.

To produce such a value I need no document parser. A local RawUTF8 can play the arena, and a TVarData with VType varString, Reserved1 varArenaText and VAny pointing at that string has the layout the header describes. Using the parser would tie these tests to a much larger part of the program and would hide which string is the owner. With a local string, I can compare addresses directly and change the string afterwards.

I write that data through Data() on an empty Variant instead of passing it to Adopt. The empty Variant owns nothing, so overwriting its fields loses nothing. Adopt returns a Variant by value, and whether the flag is still set after that return probably depends on how it is written inside. Going through Data() makes the starting state certain, which matters because the first check is that AsUTF8 returns the address of the local string itself.

Take an arena string of 200 letters 'a'. Copying the Variant that holds it must give a different address, the same 200 characters and a clear flag, while the source still reads in place. Moving it must leave the source empty, although a plain move would carry the pointer over. I also move the result a second time and expect the same address, because by then the text is ordinary owned text and there is no reason to copy it again. Under the present tests none of these outcomes is pinned down.

Move assignment needs its own check beside move construction. The header implements the two separately, and each has its own test of the flag, so one could lose it while the other stays correct. I assign over a Variant that already owns text, so the old value also has to be released on that path. The result must not point at the arena, and the source must again be empty.

For clearing, I call Clear on a Variant that holds the arena text, then check that the Variant is empty and the string still has its content. Since the string is a local object, an attempt to delete it is an invalid free, which would probably stop the test outright. Only after that do I assign "reused" to the arena string. The copied and the moved text must still read as 200 letters 'a', which shows that they are independent in content as well as in address.

References add one more route. A Variant made with ByRef over the holder of arena text should give the address of the arena string, because reads go through the reference. VarCopyDeref must then produce a text of its own. With the text "arena", the resolved Variant reads "arena" at another address. The existing case with external set to 77 covers a scalar, where no text ownership is involved, so it says nothing about this. I can reuse resolved, because VarCopyDeref clears its destination first.

Equality gets a short case because ownership should not influence it. The present checks compare "a" with "a" and with "A" using texts the variants own. An arena text "a" must equal Variant("a") and differ from Variant("A"), since the comparison is by bytes. In the loop over the standard codes I also check that Reserved1 is 0 for each entry. The header promises that for values built outside the document parser, and a stray flag on owned text would make clearing skip it.

The introduction has to change too, since it would otherwise name only one exception while the file tests two. I keep its remark that a referenced value must outlive the reference, and add that arena text belongs to a document until a copy or move gives the Variant its own. The small builder for arena values is static, so it cannot clash with a function of the same name in another test file.

@@ -2,9 +2,10 @@
  * Checks the 16-byte variant: its type codes and layout, conversions, ownership of text,
  * references, equality and custom types. A Variant owns the payload of its TVarData, so the tests
  * follow that payload through copy, move, Release and Adopt and compare pointers to tell a deep
- * copy from a shared one. References are the exception: they point at a value owned elsewhere,
- * which must outlive them. Custom types get the same treatment through a handler found by its type
- * code in a registry shared by the whole process.
+ * copy from a shared one. There are two exceptions. References point at a value owned elsewhere,
+ * which must outlive them. Arena text belongs to a parsed document, until a copy or a move gives
+ * the Variant a text of its own. Custom types get the same treatment as owned text through a
+ * handler found by its type code in a registry shared by the whole process.
  */
 #include "core/KavVariant.h"
 
@@ -40,7 +41,11 @@
       {Variant("text"), varString},
       {Variant(KavUnicode(u"w")), varUString},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.VType(), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.VType(), c.code);
+    // No flag is set: a stray varArenaText would keep owned text from being freed.
+    EXPECT_EQ(c.v.Data().Reserved1, 0);
+  }
   // The codes stored in files must never change.
   EXPECT_EQ(varOleStr, 8);
   EXPECT_EQ(varShortInt, 16);
@@ -97,6 +102,52 @@
   EXPECT_EQ(*Variant(KavUnicode(u"\u00e9t\u00e9")).AsUTF16(), u"\u00e9t\u00e9");
 }
 
+// A varString that reads text in place without owning it, like the texts in the arena of a parsed
+// document. A Variant holding it must not outlive text.
+static TVarData MakeArenaText(RawUTF8& text) {
+  TVarData d{};
+  d.VType = varString;
+  d.Reserved1 = varArenaText;
+  d.VAny = &text;
+  return d;
+}
+
+TEST(KavVariant, ArenaTextStaysWithItsArena) {
+  // A local string plays the arena, so freeing it through a Variant would be an invalid delete.
+  RawUTF8 arena(200, 'a');
+  Variant a;
+  a.Data() = MakeArenaText(arena);
+  EXPECT_EQ(a.AsUTF8(), &arena);
+  Variant copy = a;
+  EXPECT_NE(copy.AsUTF8(), &arena);
+  EXPECT_EQ(copy.Data().Reserved1 & varArenaText, 0);
+  EXPECT_EQ(a.AsUTF8(), &arena);  // the source still reads in place
+  Variant moved = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_NE(moved.AsUTF8(), &arena);
+  EXPECT_EQ(moved.Data().Reserved1 & varArenaText, 0);
+  // The text is now owned like any other, so a second move only passes the pointer on.
+  const RawUTF8* owned = moved.AsUTF8();
+  Variant again = std::move(moved);
+  EXPECT_EQ(again.AsUTF8(), owned);
+  Variant b;
+  b.Data() = MakeArenaText(arena);
+  again = std::move(b);  // move assignment follows the same rule
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_NE(again.AsUTF8(), &arena);
+  Variant c;
+  c.Data() = MakeArenaText(arena);
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(arena, std::string(200, 'a'));
+  // What happens to the arena afterwards does not reach the texts taken from it.
+  arena = "reused";
+  ASSERT_NE(copy.AsUTF8(), nullptr);
+  EXPECT_EQ(*copy.AsUTF8(), std::string(200, 'a'));
+  ASSERT_NE(again.AsUTF8(), nullptr);
+  EXPECT_EQ(*again.AsUTF8(), std::string(200, 'a'));
+}
+
 TEST(KavVariant, ReferencesReadThroughTheirTarget) {
   Variant target("abc");
   Variant ref = Variant::ByRef(target);
@@ -134,6 +185,17 @@
   VarCopyDeref(resolved.Data(), scalarRef.Data());
   EXPECT_EQ(resolved.VType(), varInteger);
   EXPECT_EQ(resolved.Data().VInteger, 77);
+
+  // Arena text is read in place through a reference, but the resolved copy owns its text.
+  RawUTF8 arena = "arena";
+  Variant holder;
+  holder.Data() = MakeArenaText(arena);
+  Variant arenaRef = Variant::ByRef(holder);
+  EXPECT_EQ(arenaRef.AsUTF8(), &arena);
+  VarCopyDeref(resolved.Data(), arenaRef.Data());
+  ASSERT_NE(resolved.AsUTF8(), nullptr);
+  EXPECT_NE(resolved.AsUTF8(), &arena);
+  EXPECT_EQ(*resolved.AsUTF8(), "arena");
 }
 
 TEST(KavVariant, Equality) {
@@ -143,6 +205,12 @@
   EXPECT_FALSE(Variant(int64_t(-1)) == Variant(~uint64_t(0)));
   EXPECT_TRUE(Variant("a") == Variant(RawUTF8("a")));
   EXPECT_FALSE(Variant("a") == Variant("A"));
+  // Only the bytes count, not who owns them.
+  RawUTF8 text = "a";
+  Variant arenaText;
+  arenaText.Data() = MakeArenaText(text);
+  EXPECT_TRUE(arenaText == Variant("a"));
+  EXPECT_FALSE(arenaText == Variant("A"));
   EXPECT_FALSE(Variant("1") == Variant(int32_t(1)));
   EXPECT_TRUE(Variant::Null() == Variant::Null());
   EXPECT_FALSE(Variant::Null() == Variant());
